`reset_shared_state` should return the shared database to its seeded rows between tests, but for glow styles it only deletes the ones a test added. If a test changes a seeded style, the change stays. If a test deletes a seeded style, the style stays missing. Later tests then run against styles they do not expect, and their outcome depends on test order. After a reset, `glow_styles` should hold the seeded styles with the values and ids they had when the shared database was made, plus nothing a test added.

The shared state remembers two things about the fresh database. It keeps the settings as full key and value pairs, but it keeps the glow styles only as one number, the highest id. `reset_shared_state` can therefore rebuild the `settings` table completely, while for `glow_styles` the best it can do is `DELETE FROM glow_styles WHERE id > ?1`. That statement removes additions and nothing else. The asymmetry between the two tables is the cause of the problem.

Suppose the fresh database holds styles 1 to 3, so `seeded_styles` is 3. A test changes a column of style 2, deletes style 3 and adds style 4. Under the present lines the reset deletes style 4, because 4 is greater than 3. Style 2 keeps the test's value and style 3 stays absent, yet no expectation fails. With the new lines the table is emptied and styles 1, 2 and 3 are inserted again from the remembered rows, so style 2 has its first value and style 3 exists under its old id.

This matters because every test that uses the shared state sees the same database. The program has commands and overlay flows that read styles, and a glow takes its look from the style its reminder names. A leaked change would therefore probably show up as a failure in an unrelated test, or would hide a failure that appears when that test runs alone. The remedy has to be in the reset, since asking every test to undo its own style changes is easy to forget, and a test that fails halfway may never get to it.

The obvious approach is to copy what `seeded_settings` does and name the columns. I prefer not to do that here. `settings` is read as two text columns, whereas a style row is wider and its columns may be of several types, and a hand-written column list would silently lose any column a later migration adds. Another approach is to keep a copy in a second table of the same database, but that puts a table into the schema that the program does not have. Throwing the database away and making a new one does not work either, because the state is stored once in `g_slot` and the dispatcher keeps reading that one.

So I ask SQLite for the column names through `pragma_table_info('glow_styles')` and let its `quote()` function write each value as an SQL literal. The result is one column list and, for each row, one comma-separated list of literals. An id of 2 comes back as `2`, the text It's as `'It''s'`, and a null as `NULL`, so each value keeps its type. The insert then has the form `INSERT INTO glow_styles ({}) VALUES ({})`, with every column named, including the id.

Names and literals are built in one loop, so their order matches by construction. The column names are put in double quotes, in case one of them is an SQL keyword. If the table had no columns to report, the second query would be malformed and would fail, which is better than remembering nothing without a word.

The order of the deletions needs care. Connections open with foreign keys enabled by default, and a reminder names its style through `glow_style_id`. If the styles were emptied while reminders still existed, the deletion could be refused. `DELETE FROM glow_styles` therefore comes after `DELETE FROM firings` and `DELETE FROM reminders` in the list. Emptying the whole table before inserting also avoids a clash with a style that a test has renamed to a seeded name, should names be unique.

Reading the rows can fail, and the constructor's own rule is to abort rather than let tests run on a different stored state. The reading helper returns a `Result`, and the constructor prints the error chain and aborts when it is a failure, in the same form it already uses when the shared database cannot be opened. In the reset, a failed insert is reported with the literals of the row and the error chain. The deletion gets the same report from the existing loop, which is more than the present bare `EXPECT_TRUE` on the style deletion gives.

Callers see no change in the signature of `reset_shared_state`, and a test that only adds styles gets the same table as before. The visible difference is for tests that alter or remove seeded styles. One that relies on an earlier test's change surviving the reset would now fail. I consider that unlikely, but the tests that touch styles still have to be checked for it.

A test for this should change one seeded style, delete another that no reminder uses, add a third, call `reset_shared_state` and compare the whole table with what it held before. Comparing every column matters, since a check on the ids alone would miss the changed style. Calling the reset a second time should give the same rows again, because the remembered text is only read and never altered.

@@ -47,6 +47,32 @@
 update::UpdateService* g_updates = nullptr;
 shell::GlobalShortcut* g_shortcuts = nullptr;
 const TempDir* g_web_dir = nullptr;
+
+// The rows of glow_styles as SQL text: they can be put back whatever columns the table has.
+struct StyleRows {
+    std::string columns;              // the quoted column names, separated by commas
+    std::vector<std::string> values;  // one entry per row: its values as SQL literals, in the order of columns
+};
+
+Result<StyleRows> read_style_rows(sql::Connection& conn) {
+    StyleRows out;
+    VX_TRY(auto names, conn.fetch_all<std::string>("SELECT name FROM pragma_table_info('glow_styles')", {},
+                                                   [](const sql::Row& r) { return r.get_text("name"); }));
+    // An SQL expression that joins the quoted values of one row, such as 2, 'It''s', NULL.
+    std::string literals;
+    for (const std::string& name : names) {
+        if (!out.columns.empty()) {
+            out.columns += ", ";
+            literals += " || ', ' || ";
+        }
+        out.columns += fmt::format("\"{}\"", name);
+        literals += fmt::format("quote(\"{}\")", name);
+    }
+    VX_TRY(out.values, conn.fetch_all<std::string>(
+                           fmt::format("SELECT {} AS literals FROM glow_styles ORDER BY id", literals), {},
+                           [](const sql::Row& r) { return r.get_text("literals"); }));
+    return out;
+}
 
 // Made on first use, removed with its directory when the process ends.
 struct SharedState {
@@ -71,10 +97,14 @@
                 VX_TRY(auto value, r.get_text("value"));
                 return std::pair{key, value};
             });
-        // COALESCE turns an empty table into 0, so every style id above this value is one a test
-        // added.
-        seeded_styles = *conn->fetch_one<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM glow_styles", {},
-                                                       [](const sql::Row& r) { return r.first_i64(); });
+        // Whole rows, not only their ids: a test may change or delete a seeded style as well as
+        // add one.
+        auto styles = read_style_rows(*conn);
+        if (!styles) {
+            std::fprintf(stderr, "seeded glow styles: %s\n", styles.error().chain().c_str());
+            std::abort();
+        }
+        seeded_styles = std::move(*styles);
         if (!g_slot.set(state)) {
             std::fprintf(stderr, "the application state was stored before the shared one\n");
             std::abort();
@@ -85,7 +115,7 @@
     std::shared_ptr<const AppState> state;
     std::optional<scheduler::SignalReceiver> scheduler_rx;  // kept: the commands' signals have a receiver
     std::vector<std::pair<std::string, std::string>> seeded_settings;
-    std::int64_t seeded_styles = 0;  // the highest glow style id the database was made with
+    StyleRows seeded_styles;  // the glow styles the database was made with
 };
 
 SharedState& shared() {
@@ -112,13 +142,18 @@
     SharedState& s = shared();
     const sql::Pool& pool = s.state->db;
     for (const char* sql : {"DELETE FROM firings", "DELETE FROM reminders", "DELETE FROM stats_daily",
-                            "DELETE FROM settings"}) {
+                            // The styles only after the reminders, which refer to them.
+                            "DELETE FROM settings", "DELETE FROM glow_styles"}) {
         auto done = pool.execute(sql);
         EXPECT_TRUE(done) << sql << ": " << done.error().chain();
     }
-    // For example, with seeded_styles 3 and a test that added styles 4 and 5, both are deleted and
-    // 1 to 3 stay.
-    EXPECT_TRUE(pool.execute("DELETE FROM glow_styles WHERE id > ?1", {sql::bind(s.seeded_styles)}));
+    // The seeded styles come back under their old ids. For example, with styles 1 to 3 seeded and a
+    // test that changed 2, deleted 3 and added 4, the table holds the first 1, 2 and 3 again.
+    for (const std::string& values : s.seeded_styles.values) {
+        auto done = pool.execute(
+            fmt::format("INSERT INTO glow_styles ({}) VALUES ({})", s.seeded_styles.columns, values));
+        EXPECT_TRUE(done) << "glow style " << values << ": " << done.error().chain();
+    }
     for (const auto& [key, value] : s.seeded_settings)
         EXPECT_TRUE(pool.execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", {sql::bind(key), sql::bind(value)}));
     // Empties the recent dismissals by popping until pop_recent yields nothing.
